A run can only keep or record sets when the library can identify the binary it runs from. Today that fails when the program is started by its bare name through PATH, or when the library is loaded through a symbolic link, so such runs compute every set again without saying why. A bare name can even match an unrelated file in the current directory. The build should be identified from the file the process really runs, however it was started. If that file has been replaced since the start, the build should count as unknown. Existing records must stay valid.

The build identity rests on one file: `libraryBuildIdentity` takes a path from `binaryHoldingThisCode`, stamps that file and puts its hash into the identity text. When the path is empty or the stamp fails, the identity is empty, and `prepareRunReuse` then turns off both `run.record` and `run.reuse`. That is the right answer for a build nobody can identify, but it is only as good as the path, and the path is weaker than it looks.

`binaryHoldingThisCode` asks `dladdr` and returns `info.dli_fname` unchanged. For a shared library that is the path the loader opened, which may well be a symbolic link such as a versioned library name. `stampFile` is documented not to follow a link, so it refuses that path. For code linked into the main program, glibc reports the name from the command line. That name can be relative to the directory the process started in, and it has no directory at all when the shell found the program through PATH.

Take a program at /opt/glyphmint/bin/glyphmint that is started as `glyphmint` from /home/work. `dli_fname` is then the text `glyphmint`, and `stampFile` looks for /home/work/glyphmint. Normally there is no such file, so the identity is empty and the run computes everything again. If a regular file of that name does exist there, its hash becomes the build. That is worse, because two different builds of the program could then share one identity.

The kernel knows the answer without any of this guesswork. Each line of /proc/self/maps gives an address range and the file mapped there, if there is one, as an absolute path with links already resolved. I look up the range that holds the address of `libraryBuildIdentity`, the same address `dladdr` gets today. For the example, a line such as `55d4c0a00000-55d4c0a80000 r-xp 00012000 08:01 131 /opt/glyphmint/bin/glyphmint` covers the address 55d4c0a12340, so `fileMappedAt` returns the full path and the stamp is taken from the right file.

I considered resolving /proc/self/exe instead, which is shorter. It names the host program, though, and the existing comment makes a point of a shared library yielding its own path. It also names the dynamic loader when a program is started through the loader explicitly. Calling `std::filesystem::canonical` on the name from `dladdr` would cure the link case, but not the bare name or a relative path after a change of directory. The mapping covers these cases with one rule and needs no test for whether the code sits in the main program or in a library.

`dladdr` stays as the fallback for a system where the maps file cannot be read, or where the code lies in memory that belongs to no file. There I resolve links with `canonical`, using the `std::error_code` form so that a missing file gives an empty path rather than an exception. I also refuse a name without a slash, since it is most likely a command word that says nothing about the current directory. Refusing costs a recomputation, while accepting it could stamp the wrong file.

The parsing has a few details to get right. The end address is exclusive, so an address equal to `end` belongs to the next range. The path may contain spaces, so I take the rest of the line from its first slash instead of splitting on blanks; the fields before the path contain no slash. Names in brackets such as `[heap]` are not files, and some of them may contain a slash of their own, so the search stops at whichever of `/` and `[` comes first and accepts only the slash. I use `std::from_chars` for the two hexadecimal numbers because it reports exactly where each one ends and ignores the locale.

One result changes on purpose. When the binary is replaced on disk while the process runs, the kernel appends ` (deleted)` to the mapped path. No file normally has that name, so the stamp fails and the build is unknown. Today the path from `dladdr` would lead to the new file, and a process running the old code would write records in the name of the new build. I therefore do not fall back to `dladdr` in this case: `fileMappedAt` returns a non-empty path and that path is final.

Records already on disk have to survive. The identity text holds the hash of the file's bytes and never its path, and its wording does not change. A run that identifies its binary correctly today stamps the same bytes under the new lookup and gets the same text. For that reason `kInputsLayout` stays at 1; raising it would make every stored record stale for nothing. It also means that a run started through PATH and one started by full path agree on each other's records.

A library mapped directly out of an archive probably changes too. The maps file names the archive itself, so the whole archive is stamped, where the name from `dladdr` most likely leads to no regular file at all. That identity is stricter than necessary, because any change to the archive changes it, but it never confuses two builds. The price is reading the archive once, as the identity is held in a static.

Scanning the maps file costs little next to hashing the binary, and it happens once per process for the same reason. Callers that pass their own `build` to `prepareRunReuse` never reach the lookup, so tests that stand in for another build are unaffected.

A test should start a small program that prints `libraryBuildIdentity` in three ways: by full path, through a symbolic link, and by bare name through PATH from a directory holding a decoy file of the same name. All three must print the same non-empty text. A fourth case should rename a new file over the program after it starts but before its first call, and expect an empty identity. These need a separate process each, because the result is fixed at the first call.

@@ -4,13 +4,20 @@
  * and the needed pack entries once; baseSetInputs combines that result with one font's fields, and
  * exactSetInputs derives the second set's hash from the first. The fonts hashed later must be
  * among those given to prepareRunReuse, because an entry missing from its map is hashed as absent
- * from the pack.
+ * from the pack. The build that records are bound to is the hash of the file the kernel has mapped
+ * for this code, so it does not depend on the link, the relative path or the bare command name the
+ * process was started by.
  */
 #include "generate/set_reuse.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/content_hash.h"
 #include "generate/driver.h"
@@ -21,6 +28,9 @@
 
 // Changes whenever what the hashes cover changes meaning.
 constexpr uint64_t kInputsLayout = 1;
+
+// The kernel's list of this process's mappings, one address range with its file per line.
+constexpr const char* kProcessMaps = "/proc/self/maps";
 
 // Field order is part of the hash, so reordering these calls makes every stored record stale.
 void addSource(ContentHash& h, const RunReuse& run, const SourceSpec& s) {
@@ -63,14 +73,48 @@
     return sources;
 }
 
-// Asks the dynamic loader which loaded file contains the address of libraryBuildIdentity, so a
-// shared library yields its own path rather than that of the host program.
+// The file mapped at `address`, as an absolute path without links; empty when the list of mappings
+// cannot be read or the address lies in memory that belongs to no file. The kernel appends
+// " (deleted)" to the path of a file that was removed or replaced since it was mapped.
+std::string fileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps(kProcessMaps);
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode path": both addresses in hex, `end` exclusive.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), last, start, 16);
+        if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+        if (second.ec != std::errc() || wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash; a name in brackets ("[heap]") is not a file.
+        const std::size_t name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/') return {};
+        return line.substr(name);
+    }
+    return {};
+}
+
+// The file that contains the address of libraryBuildIdentity, so a shared library yields its own
+// path rather than that of the host program.
 std::string binaryHoldingThisCode() {
+    const void* const here = reinterpret_cast<const void*>(&libraryBuildIdentity);
+    // A path marked as deleted is returned as well: it cannot be stamped, whereas the loader's name
+    // could lead to the file that took its place, which is another build.
+    const std::string mapped = fileMappedAt(here);
+    if (!mapped.empty()) return mapped;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&libraryBuildIdentity), &info) == 0 || info.dli_fname == nullptr) {
-        return {};
-    }
-    return info.dli_fname;
+    if (::dladdr(here, &info) == 0 || info.dli_fname == nullptr) return {};
+    // For the main program the loader may only know the command word; without a directory it says
+    // nothing about a file of that name in the current one.
+    const std::string loaded = info.dli_fname;
+    if (loaded.find('/') == std::string::npos) return {};
+    // stampFile follows no link, so links are resolved here.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(loaded, ec);
+    return ec ? std::string() : resolved.string();
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     // Computed on the first call and kept for the life of the process, an empty result included.
     static const std::string identity = [] {
         FileStamp binary;
+        // Only the bytes of the file enter the identity, never its path, so runs that were started
+        // in different ways accept each other's records.
         const std::string path = binaryHoldingThisCode();
         const std::string freetype = freetypeRuntimeVersion();
         if (path.empty() || !stampFile(path, binary) || freetype.empty()) return std::string();
@@ -93,7 +139,8 @@
                          const TypefacePack& pack) {
     RunReuse run;
     const std::string identity = build.empty() ? libraryBuildIdentity() : build;
-    // Without a known build no record could tell two builds apart.
+    // Without a known build no record could tell two builds apart. A binary replaced on disk before
+    // its identity was taken counts as unknown too.
     run.record = !identity.empty();
     // Reuse depends on recording, so an unknown build turns off both.
     run.reuse = reuse && run.record;
